The registry half of the Windows items test claims more than it proves. After the clean it expects certain list keys to hold no values, but that check also passes when the key has been deleted, although the lists' keys are meant to stay. Several cleaned lists are not looked at: the .txt and .jpg recent documents, the docx Open and Save list and the second UserAssist group. Nothing checks that the preview left the registry lists and BagMRU alone either. Make a deleted key fail these checks, and cover those lists and the preview.

The weakness starts in valueCount. It opens the key and asks RegQueryInfoKeyW for the number of values, but it returns 0 when either call fails. A missing key and an emptied key therefore give the same answer. The comment above it admits this and points to keyThere as the way to tell them apart.

The checks after the clean follow that advice only for one UserAssist Count key. RecentDocs\.docx, OpenSavePidlMRU\* and LastVisitedPidlMRU are compared with 0u and nothing more, under a comment that says the lists' keys stay. If the clean deleted RecentDocs\.docx altogether, RegOpenKeyExW would fail, valueCount would return 0, and EXPECT_EQ against 0u would pass. The test would accept exactly the behaviour its comment rules out.

I could put a keyThere call beside each of those comparisons, but that is the arrangement that has already been forgotten three times. It is better for the helper to be unable to confuse the two cases. valueCount returns std::optional<std::size_t>, with std::nullopt when the key cannot be opened or queried. With .docx deleted, the comparison is then std::nullopt against 0u, which is unequal, so the check fails. With .docx present and empty, the optional holds 0 and the check passes as before. The comparisons with 1u keep their form, because an optional compares directly with a plain number. readValue probably uses the same convention for an absent value, so this suits the fixture. I also include the optional header directly, since the file now relies on it for one more helper.

The second gap is coverage. RecentDocs has a subkey for each document type, yet only .docx is examined. The .txt subkey should keep one value, its decoy, and .jpg should keep none. OpenSavePidlMRU has a docx list beside the * list, and it should be empty too. UserAssist has two groups with a Count key, and only the one beginning {CEBFF5CD is examined. A clean that skipped the group beginning {F4E57C4B would leave its entry behind without failing any of these checks. I run the same pair of checks over both groups and attach the key to the failure message, because a loop would otherwise not say which group failed.

I keep the explicit keyThere check in that loop even though the new valueCount implies it. It states the requirement directly, and a failure there says at once that the key is gone. keyThere itself stays as it is, because the BagMRU and Bags checks need its plain yes or no.

The third gap is the state before the clean. After the preview, the test confirms that the planted files still exist, but it asks nothing about the registry. A preview that emptied RunMRU after counting it would go unnoticed, because the later check only looks for one remaining value. The absence of BagMRU has the same problem: it says nothing about which of the two runs removed the key. Checking the counts between the runs settles both points.

Those counts include the decoys, unlike the registry items in the preview's text. RecentDocs holds three index values, MRUListEx and a decoy, so it should give 5. RunMRU holds three commands, MRUList and a decoy, also 5. TypedPaths gives 3 and WordWheelQuery gives 4. The * list and LastVisitedPidlMRU have no decoy of their own and give 3 each, as does BagMRU under each shell root. These figures follow from how the fixture lays the keys out, and any change to that layout has to change them too.

One assumption deserves a check on the first run: that the clean keeps the type subkeys, and does not merely empty the parent lists. The existing comment says the lists' keys stay, so the stricter comparison probably holds for the program as it is. If it did not, the failure would be a real disagreement between the comment and the clean, which is what this test ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/command_run.h"
@@ -138,16 +139,16 @@
         value.data.resize(size);
         return value;
     }
-    // A missing key and a failed query both give 0, so 0 alone does not prove the key is there;
-    // keyThere checks that.
-    static std::size_t valueCount(const std::wstring& key) {
+    // Gives nullopt when the key is missing or cannot be queried, so a comparison with 0 passes
+    // only for a key that is there and holds no values.
+    static std::optional<std::size_t> valueCount(const std::wstring& key) {
         win32::UniqueHkey opened;
         DWORD values = 0;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()) !=
                 ERROR_SUCCESS ||
             ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return 0;
+            return std::nullopt;
         return values;
     }
     static bool keyThere(const std::wstring& key) {
@@ -463,6 +464,16 @@
     at(countsLine(L"Prefetch", prefetchFiles, prefetchBytes, 0));
     // The preview must leave every planted file in place.
     for (const std::wstring& path : m_plantedFiles) EXPECT_TRUE(wine::exists(path));
+    // Nor may it touch the registry's lists: each still holds all its values, a decoy included
+    // where it has one.
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\RecentDocs"), 5u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\RunMRU"), 5u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\TypedPaths"), 3u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\WordWheelQuery"), 4u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\ComDlg32\\OpenSavePidlMRU\\*"), 3u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\ComDlg32\\LastVisitedPidlMRU"), 3u);
+    for (const std::wstring& shell : {kShellKey, kLocalShellKey})
+        EXPECT_EQ(valueCount(shell + L"\\BagMRU"), 3u) << testing::PrintToString(shell);
 
     // Cleared so the clean's output starts on its own.
     console.text.clear();
@@ -491,19 +502,24 @@
             << testing::PrintToString(place.first + L"|" + place.second);
     // The lists' keys stay, emptied of what they listed; the folder views' keys go whole.
     EXPECT_EQ(valueCount(kExplorerKey + L"\\RecentDocs"), 1u);
-    // RecentDocs keeps just its decoy value. .docx had no decoy, so it is left with none.
+    // RecentDocs and .txt each keep just their decoy value. .docx and .jpg had no decoy, so they
+    // are left with none.
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\RecentDocs\\.txt"), 1u);
     EXPECT_EQ(valueCount(kExplorerKey + L"\\RecentDocs\\.docx"), 0u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\RecentDocs\\.jpg"), 0u);
     EXPECT_EQ(valueCount(kExplorerKey + L"\\RunMRU"), 1u);
     EXPECT_EQ(valueCount(kExplorerKey + L"\\TypedPaths"), 1u);
     EXPECT_EQ(valueCount(kExplorerKey + L"\\WordWheelQuery"), 1u);
     EXPECT_EQ(valueCount(kExplorerKey + L"\\ComDlg32\\OpenSavePidlMRU\\*"), 0u);
+    EXPECT_EQ(valueCount(kExplorerKey + L"\\ComDlg32\\OpenSavePidlMRU\\docx"), 0u);
     EXPECT_EQ(valueCount(kExplorerKey + L"\\ComDlg32\\LastVisitedPidlMRU"), 0u);
-    // The UserAssist Count key itself stays, emptied of its values.
-    EXPECT_TRUE(
-        keyThere(kExplorerKey + L"\\UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count"));
-    EXPECT_EQ(
-        valueCount(kExplorerKey + L"\\UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count"),
-        0u);
+    // The Count keys of both UserAssist groups stay, emptied of their values.
+    for (const wchar_t* group : {L"{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}",
+                                 L"{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}"}) {
+        const std::wstring count = kExplorerKey + L"\\UserAssist\\" + group + L"\\Count";
+        EXPECT_TRUE(keyThere(count)) << testing::PrintToString(count);
+        EXPECT_EQ(valueCount(count), 0u) << testing::PrintToString(count);
+    }
     // BagMRU and Bags go whole under both roots, while the PurgeonKeep decoy beside them was
     // already checked among the decoy values.
     for (const std::wstring& shell : {kShellKey, kLocalShellKey}) {
